When the calculation is refused because an input is out of range, the user gets one general message that does not say which value is at fault. With many input fields, often behind another page, finding it takes guesswork. After that message, the window should open the input page with the first out-of-range field on show focused and its text selected, so it can be corrected immediately.

In `VypocetClick`, when `chains::VRozsahu(vstup_)` is false, the handler calls `refuse(chains::ZpravaMimoRozsahVypoctu)` and returns. The user hears a beep, reads a fixed text and stays wherever they were, which may be the results page or a reference table. `VRozsahu` answers for the whole record with a single bool, so the handler cannot tell from it which number failed. The information still exists, though. The core leaves a real that is out of range as it was typed, so the offending text is still in its field when the refusal happens.

I therefore look for it in the fields themselves. A small helper beside the other file-local functions takes the fields in order and returns the first one whose text, read with `CtiCislo`, does not pass `VejdeSe`. That is the limit the core documents for what a field can show, so I expect the helper and `VRozsahu` to agree. Having `VRozsahu` report the field would be tidier in one sense, but it would change the core's interface for something that only concerns the window. Putting a field name into the message would alter a text that belongs to the core.

Two kinds of field need care. `Ozret` is a designation rather than a number, so it is not checked. `Zm` and `Zv` are whole numbers of at most 32 bits, and anything larger reads as 0, so they cannot be the cause either. `Om`, `Ov` and `I` may be hidden by the input type, and focusing a hidden field would help nobody. The helper therefore takes a visibility flag with each field, computed from the currently selected type. If the only bad value sits in a hidden field, the refusal ends after the message, as it does now. When a field is found, I call `ViditZadani()` before `NastavStranku(TSZad)`, because setting a page from code emits no change signal and the fields on show could otherwise belong to an earlier choice. Focus is set after the message box has closed, since closing it would probably hand focus back to the previous widget.

Suppose `Ap` contains `2e13`, above the 1e12 limit, and the results page is open. Today the message appears and the results page stays. With the new lines the same message appears, then the input page opens with `Ap` focused and `2e13` selected, so typing replaces it. If `K3` also contains `5e12`, `Ap` still gets the focus because it comes earlier in the list, and `K3` gets it on the next attempt.

A test should pin down the `Ap` case starting from another page, the order when two fields are bad, and a bad value in `I` under a type that hides it, where the page must not change. It should also confirm that exactly one message is shown and that the print buttons keep their state. The other refusal, the one that shows `v.chyba`, concerns values that do not work together rather than one field, so I leave it alone.

@@ -32,6 +32,15 @@
 
 const char* const SouborZpravy = "Retez.txt";
 const char* const TitulUlozeni = "Ulož výpočet řetězového převodu jako ...";
+
+// The first field on show whose number is too large for the calculation, or nullptr when there is
+// none. Each field comes with whether the input type shows it. The core leaves such a number as it
+// was typed, so it can still be read from the field.
+QLineEdit* prvniMimoRozsah(std::initializer_list<std::pair<QLineEdit*, bool>> fields) {
+    for (const auto& [edit, shown] : fields)
+        if (shown && !VejdeSe(CtiCislo(s(edit)))) return edit;
+    return nullptr;
+}
 
 QLabel* nadpis(const std::string& text, QWidget* parent) {
     auto* l = new QLabel(u(text), parent);
@@ -684,6 +693,33 @@
     };
     if (!chains::VRozsahu(vstup_)) {
         refuse(chains::ZpravaMimoRozsahVypoctu);
+        // The message does not name the field, so the user is taken to it. Ozret is no number, and
+        // a tooth count that does not fit reads as 0, so Ozret, Zm and Zv are left out.
+        const chains::ViditelnaPole shown = chains::ViditZadani(Rtz->ItemIndex());
+        QLineEdit* wrong = prvniMimoRozsah({{Om, shown.Om},
+                                            {Ov, shown.Ov},
+                                            {I, shown.I},
+                                            {Ap, true},
+                                            {Pp, true},
+                                            {Hm1m, true},
+                                            {Rozcl, true},
+                                            {Sklou, true},
+                                            {Fpret, true},
+                                            {Psmer, true},
+                                            {K1, true},
+                                            {K2, true},
+                                            {K3, true},
+                                            {K4, true},
+                                            {K5, true},
+                                            {K6, true},
+                                            {K7, true}});
+        if (wrong) {
+            // NastavStranku emits no Zmena, so the fields of the selected type are arranged here.
+            ViditZadani();
+            Sadaretez->NastavStranku(TSZad);
+            wrong->setFocus();
+            wrong->selectAll();
+        }
         return;
     }
     const chains::VypocetRetezu v = chains::Vypocet(vstup_);
